The screenshot program always renders its full set of message boxes and both tooltip windows, and ignores anything given after the output folder. Someone adjusting one window has to wait for the whole set and sees the other PNG files in that folder overwritten. Let me name the shots I want after the folder, by file name with or without `.png`, and with `*` and `?` as wildcards. A name that fits no shot should be reported on the error output together with the available shots, and should give exit status 1. With just a folder, or no arguments, everything is rendered as today.

The command line in the opening comment takes a folder and nothing else, and `main` agrees with it: `folder` comes from `argv[1]`, or from the current directory when there is no argument. No later argument is read, so a second one is accepted silently and has no effect. The program then goes through every `shootBox` call and finally calls `shootToolTips(0)` and `shootToolTips(1)`.

That is fine for a first look at everything, but awkward when I am working on one window. Every run rebuilds, shows and grabs all of them, and overwrites each PNG in the folder. If I keep an earlier set there to compare against, changing one tooltip also replaces the pictures I wanted to keep. A selection by name solves both problems, and the names already exist: `shootBox` receives the file name without its extension, and the tooltip function saves to one of two fixed names.

The natural place for the decision is inside the two shooting functions, before they build anything. The alternative is to turn the calls in `main` into a table of names and callbacks and filter that table. It would make the names available up front, but it would also rewrite every call for the sake of one lookup. A check at the top of `shootBox` covers all message boxes at once, including `folder_refused`, and a second check covers the tooltips. A box added later gets the selection without any further work.

I want patterns instead of exact names only, because the shots come in families: `tooltip_*` should give both languages. `QDir` is already used here, and its static `QDir::match` does wildcard matching, so I need no parser of my own. It ignores case, which does no harm with these names. Each pattern is tried against the bare name and against the name with `.png` appended, so a file name copied from a folder listing works as well as the short form.

The helper, `wanted`, returns true for every shot when there are no patterns, and this keeps the plain call as it is. Otherwise it tries all the patterns and does not stop at the first that fits. This matters because each pattern also records whether it has matched. With `tooltip_*` and `tooltip_fr` given together, stopping early would leave the second one unmarked, and it would then be reported as unknown although the shot exists.

A mistyped name must not pass silently, since an empty folder with exit status 0 looks like a rendering problem. `wanted` therefore also adds each name it is asked about to `shotNames`, whether the shot is taken or not. After the last tooltip call that list holds every shot there is, so the message can print it without a second list that someone would have to maintain. The check has to come at the end, because only then is it certain that a pattern fits nothing.

The consequence is that a run with one good and one bad name still writes the good picture, then reports the bad name and returns 1. I prefer that to refusing the whole run: the picture asked for is useful anyway, and the exit status still tells a script that something was wrong. Several bad names each get a line of their own, followed by a single line with the shots.

Take the arguments `out tooltip_fr`. Under the present lines `folder` becomes `out`, the second argument is never looked at, and `folder_refused.png`, `tooltip_en.png` and `tooltip_fr.png` are all written along with the rest. Under the new lines `patterns` holds one entry, `wanted` returns false for `folder_refused` and `tooltip_en` and true for `tooltip_fr`, so `tooltip_fr.png` is the only file written, and the exit status is 0.

Now take `out tooltip_de`. Today it renders everything and returns 0, exactly as if the second argument were absent. With the selection, no shot fits, nothing is saved, and the error output says `No shot fits "tooltip_de".` followed by the line of available shots, with exit status 1. This is the one visible difference for existing command lines: a stray argument after the folder used to be harmless and now selects. I know of no caller that passes one, and the opening comment never offered it.

In `shootToolTips` the file name is chosen only at the very end, in the `image.save` call. The selection needs it at the start, so I move the choice into a `name` variable at the top and build the saved path from it. Then the name that is matched and the name that is written cannot drift apart. The early return comes before `InterfaceLanguage` is set; that is safe, because each call sets the language itself when it does run, so French does not depend on English having been shot first.

A few smaller points follow from the platform. `QApplication` takes its own switches out of `argc` and `argv` before `main` reads them, so the loop from index 2 sees only what is meant for this program. The patterns are decoded with `fromLocal8Bit`, as the folder is, and `qPrintable` converts them back the same way for the message. A shell may expand an unquoted `*` itself, so the opening comment shows the pattern in quotes. To select anything the folder must be given, because the first argument keeps its meaning.

A check of this should pin down four things: a folder alone still yields the full set and status 0; `tooltip_fr` and `tooltip_fr.png` each yield just that file; `tooltip_*` yields both languages; and an unknown name beside a good one yields the good file, a message naming only the unknown one, and status 1. The comment in `main` saying that both languages are shot also has to change, since that now depends on the selection.

@@ -1,14 +1,21 @@
 // Renders message boxes and a tooltip-bearing window to PNG files, for
 // looking at the toolkit's windows without a display:
-//   QT_QPA_PLATFORM=offscreen toolkit_gui_shots <folder>
+//   QT_QPA_PLATFORM=offscreen toolkit_gui_shots <folder> [<shot>...]
+// With shots named after the folder, only those are rendered. A shot is named
+// by its file, with or without ".png"; * stands for any characters and ? for
+// one (in quotes, to keep them from the shell: "tooltip_*"). A name that fits
+// no shot is reported with the list of shots, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <cstdio>
+#include <vector>
 
 #include "toolkit/gui/controls.h"
 #include "toolkit/gui/metrics.h"
@@ -23,6 +30,49 @@
 namespace {
 // The output folder, set in main before any shot is taken and used to build every saved file name.
 QString folder;
+
+// A pattern of shot names given after the folder, and whether any shot has fitted it so far.
+struct ShotPattern {
+    QString Text;
+    bool Matched = false;
+};
+
+// The patterns of the command line, set in main before any shot is taken. When there are none,
+// every shot is taken.
+std::vector<ShotPattern> patterns;
+
+// The names of the shots in the order they come up, taken or not.
+QStringList shotNames;
+
+// Whether the shot of that name is to be taken; asked once by each shot before it builds anything.
+bool wanted(const QString& name) {
+    shotNames << name;
+    bool take = patterns.empty();
+    // All patterns are tried, even after one has fitted, so that each one that fits is marked.
+    for (ShotPattern& pattern : patterns) {
+        if (QDir::match(pattern.Text, name) || QDir::match(pattern.Text, name + ".png")) {
+            pattern.Matched = true;
+            take = true;
+        }
+    }
+    return take;
+}
+
+// Reports each pattern that fitted no shot, then the shots there are. Returns the number of such
+// patterns. Meaningful only once every shot has come up.
+int reportUnmatched() {
+    int unmatched = 0;
+    for (const ShotPattern& pattern : patterns) {
+        if (!pattern.Matched) {
+            std::fprintf(stderr, "No shot fits \"%s\".\n", qPrintable(pattern.Text));
+            ++unmatched;
+        }
+    }
+    if (unmatched > 0) {
+        std::fprintf(stderr, "Shots: %s\n", qPrintable(shotNames.join(", ")));
+    }
+    return unmatched;
+}
 
 // The client area inside a drawn frame and title bar, as a desktop shows it.
 QImage framed(QWidget* window) {
@@ -47,6 +97,9 @@
 
 void shootBox(const char* name, const std::string& text, const std::string& title, unsigned style,
               const std::string& captions) {
+    if (!wanted(name)) {
+        return;
+    }
     auto box = buildMsgBox(nullptr, text, title, style, 0, captions);
     box->show();
     // Processing events lets the box lay out and paint before it is grabbed.
@@ -55,8 +108,12 @@
 }
 
 void shootToolTips(int language) {
-    // The interface language is set before the tooltips are added. A value of 0 saves to
-    // tooltip_en.png and any other value to tooltip_fr.png.
+    // A language of 0 saves to tooltip_en.png and any other value to tooltip_fr.png.
+    const QString name = language ? "tooltip_fr" : "tooltip_en";
+    if (!wanted(name)) {
+        return;
+    }
+    // The interface language is set before the tooltips are added.
     uiContext().InterfaceLanguage = language;
     QWidget window;
     window.setWindowTitle("Ulvorane");
@@ -103,7 +160,7 @@
         }
     }
     p.end();
-    image.save(folder + (language ? "/tooltip_fr.png" : "/tooltip_en.png"));
+    image.save(folder + "/" + name + ".png");
     // Hiding the tip keeps it from lingering into the next call's grab.
     QToolTip::hideText();
 }
@@ -115,6 +172,10 @@
     // directory when none is given. mkpath creates it if it is missing.
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    // Every further argument is a pattern that selects shots by name.
+    for (int i = 2; i < argc; ++i) {
+        patterns.push_back({QString::fromLocal8Bit(argv[i]), false});
+    }
     // One comma-separated list of French button captions, passed to each French box. The English
     // boxes pass an empty string instead.
     const std::string fr = latin1(
@@ -152,8 +213,9 @@
     refused.Folder = "/home/\xC5\x81ukasz/\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B";
     refused.Error = 2;
     shootBox("folder_refused", programFolderMessage(refused), "Ulvorane - Error Message", 0x10, "");
-    // Both languages are shot, 0 first and then 1.
+    // Both languages come up, 0 first and then 1, and each is shot when it is wanted.
     shootToolTips(0);
     shootToolTips(1);
-    return 0;
-}
+    // Every shot has come up by now, so a pattern still unmatched fits none of them.
+    return reportUnmatched() == 0 ? 0 : 1;
+}
